The factory preset tests check the sounds loaded from the flat preset list, but not what choosing a row in the preset tree yields. Cover that for the factory sound rows, the category rows and Init, so the tree and the list cannot silently drift apart.

The present checks load sounds from list entries: the category loop ends by checking the loaded sound's colour, note and name length, and the Init test ends by finding entry 0 again from the loaded sound. A user can also choose a row in the tree browser, and that goes through `preset_tree_action`, which returns a `PresetAction` with its own copy of the sound text. These checks would still pass if that function returned the text of a neighbouring row.

I compare the text from the action with the `json` of the list entry for the same row. Loading the action's text and checking colour and note again would be weaker, because the rows of one category share a colour and mostly a note, so a mix-up inside a category could go unnoticed. Comparing the texts catches it directly, and the sound checks on the list entry then hold for the tree row too.

Take the row at path `{1, 0}`, the first kick, which is list entry 1. Today only its tree label, its list position and the list entry itself are checked, ending with the name "kick". With the new lines, `preset_tree_action({1, 0})` must also hold a `Builtin` whose `json` equals that entry's text. For Init the path is `{0}`, a single index, since it is a top-level row. It must map to position 0 and yield the text of entry 0.

Category rows are the edge case. The path `{1}` names the kick folder, not a preset, so `preset_index_at` must give no position and the action must be `None`. I check this once per category, after its rows, and attach the category name because the per-row trace has ended by then. The action is kept in a local variable, since `std::get_if` returns a pointer into it, and an assertion stops the test before a null pointer is dereferenced. Nothing outside the tests has to change, because both functions are already declared for the editor.

@@ -223,7 +223,16 @@
             EXPECT_EQ(sound->color, category.color);
             EXPECT_EQ(sound->note, note_of(category.name, category.rows[r], category.note));
             EXPECT_LE(sound->name.as_str().size(), 10u);
+            // Choosing the row in the tree gives the same text as stepping to it in the list.
+            const PresetAction action = preset_tree_action({1 + c, r});
+            const PresetAction::Builtin* chosen = std::get_if<PresetAction::Builtin>(&action.which);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->json, builtin->json);
         }
+        // The category's own row is a folder: it has no place in the list and choosing it loads
+        // nothing.
+        EXPECT_FALSE(preset_index_at({1 + c})) << category.name;
+        EXPECT_TRUE(std::holds_alternative<PresetAction::None>(preset_tree_action({1 + c}).which)) << category.name;
     }
     // The label in the tree and the name inside the sound are separate texts: this entry is listed
     // as "1 simple" but loads as "kick".
@@ -248,6 +257,13 @@
     EXPECT_EQ(init->macros[1].name.as_str(), "Macro A2");
     // Finding undoes loading here: the sound read from entry 0 is recognised as entry 0 again.
     EXPECT_EQ(find_sound_preset(*init, 0), 0u);
+    // Init is a top-level row of the tree, so its path is a single index. Choosing it gives the
+    // text of entry 0.
+    EXPECT_EQ(preset_index_at({0}), 0u);
+    const PresetAction action = preset_tree_action({0});
+    const PresetAction::Builtin* chosen = std::get_if<PresetAction::Builtin>(&action.which);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->json, builtin->json);
 }
 
 }  // namespace
